A JSON argument on the command line can be a literal or the path of a file, but it cannot come from a pipe. A lone "-", the usual way to ask for standard input, is taken as the name of a file called "-". Let "-" mean that the JSON is read from standard input, so that another program's output can be passed on without a temporary file. When standard input cannot be read or does not hold JSON, the error should say so and keep the caller's title. A file that really is named "-" should still be reachable as "./-".

Today an argument has two possible meanings. `is_literal` decides whether the trimmed text looks like JSON, and any text that does not is turned into `path` and handed to `text::read_file`. The comment in `is_literal` spells out what this does to a lone "-": it is taken as a file name, just as "-x" is. Someone who pipes JSON into the command therefore has to save it to a file first or put the whole document on the command line.

Take the argument "-" while `{"a":1}` is waiting on standard input. The last condition in `is_literal` requires `text.size() > 1` after a leading '-', so it returns false and the code tries to open a file called "-". In a directory without such a file, the user gets a "Reason" like `Could not read input file "-": No such file or directory`, and the piped document is never looked at. With the new branch, the same argument gives an object whose `a` is 1.

The branch belongs in `read_json`, after the literal check and before `path` is built. `is_literal` already answers correctly for "-", since it is not a JSON literal, so its condition stays as it is and only its comments need correcting. This also keeps "-1" safe: it has a digit after the sign, still counts as a literal and still gives the number -1. Because the comparison uses `trimmed`, an argument such as " - " selects standard input too.

The simplest alternative is to swap "-" for "/dev/stdin" and let the file code do the rest. I prefer not to, because it depends on that device path existing, and the errors would quote a path that the user never typed. `text::read_to_end` already takes a descriptor and returns either the whole text or the system's error, which is what this needs. Passing it `STDIN_FILENO` requires `<unistd.h>`. The descriptor is only borrowed for the call, so nothing here closes it.

The errors need their own wording, since `kUnreadableFile` and `kFileNotJson` both quote a path. A failed read becomes "Could not read input from standard input: " followed by the system's message, with "payload" in place of the first "input" when the title selects that word. Text that does not parse becomes "Standard input is not valid JSON." Both go through `json_error`, so they keep the caller's title and the "Reason" label. The parser's own message is left out.

Empty standard input deserves a thought, because an absent argument is no error for some callers. Here the user has explicitly asked for JSON from a stream, so an empty stream fails to parse and gives the "not valid JSON" reason rather than a silent default. The final newline that most programs print is harmless, since JSON allows white space after the value. If standard input is a terminal, the read waits until the user ends the input, which is the common behaviour of tools that accept "-".

Standard input can only be consumed once. The session commands read both an input and a payload through this function, and the launch code reads both events and an input. If one command line gives "-" for two of them, the second read probably finds the stream at its end and reports invalid JSON. I accept that, because remembering the text would hand the same document to two different arguments. It still has to be checked that no command which takes such an argument also needs standard input for something else.

The one meaning that changes is that of a file literally named "-", and "./-" still reaches it because only the exact text "-" is special. A test should replace standard input with a pipe and pin down a valid document, an empty stream and malformed text, checking the title and the "Reason" in the failing cases. It should also confirm that "-1" stays a number and that "-x" is still looked up as a file. A closed descriptor would exercise the read failure.

@@ -1,12 +1,14 @@
 /*
  * Turns a command-line argument into JSON. Trimmed text that looks like a JSON literal is parsed
- * directly. Any other text is read as a file path and the file's contents are parsed. Errors carry
- * the caller's title and a "Reason" detail. The detail calls the file a "payload" file when the
- * title mentions "payload" in any case, else an "input" file.
+ * directly. A lone "-" reads standard input to its end and parses that. Any other text is read as
+ * a file path and the file's contents are parsed. Errors carry the caller's title and a "Reason"
+ * detail. When the source cannot be read, the detail calls it "payload" if the title mentions
+ * "payload" in any case, else "input".
  */
 #include "cli/json_input.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <utility>
@@ -22,16 +24,21 @@
 constexpr std::string_view kInvalidJson = "Invalid JSON.";
 constexpr std::string_view kUnreadableFile = "Could not read {} file \"{}\": {}";
 constexpr std::string_view kFileNotJson = "\"{}\" is not valid JSON.";
+// The argument that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStdinArgument = "-";
+constexpr std::string_view kUnreadableStdin = "Could not read {} from standard input: {}";
+constexpr std::string_view kStdinNotJson = "Standard input is not valid JSON.";
 
-// A JSON literal starts like one; everything else names a file. A leading
-// digit is never a file, so "1.json" is bad JSON rather than a path.
+// A JSON literal starts like one; everything else names a file or standard
+// input. A leading digit is never a file, so "1.json" is bad JSON rather than
+// a path.
 bool is_literal(std::string_view text) {
   // Empty text is not a literal, so an empty argument is treated as a file path and fails as an
   // unreadable file.
   if (text.empty()) return false;
   const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   const char first = text.front();
-  // "-1" counts as a literal, while "-x" or a lone "-" is taken as a file name.
+  // "-1" counts as a literal, while "-x" is taken as a file name and a lone "-" as standard input.
   return first == '"' || first == '[' || first == '{' || text == "true" || text == "false" ||
          text == "null" || digit(first) || (first == '-' && text.size() > 1 && digit(text[1]));
 }
@@ -44,6 +51,19 @@
 
 CliError json_error(std::string_view title, std::string reason) {
   return CliError(std::string(title)).detail(std::string(kReasonLabel), std::move(reason));
+}
+
+// The JSON document on standard input, which is read to its end. Empty input is not JSON, so it
+// is an error rather than the default of an absent argument.
+CliResult<json> read_stdin(std::string_view title, std::string_view word) {
+  const auto contents = text::read_to_end(STDIN_FILENO);
+  if (!contents) {
+    return std::unexpected(
+        json_error(title, fmt::format(kUnreadableStdin, word, contents.error().message())));
+  }
+  auto value = parse_document(*contents);
+  if (!value) return std::unexpected(json_error(title, std::string(kStdinNotJson)));
+  return std::move(*value);
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     if (!value) return std::unexpected(json_error(title, std::string(kInvalidJson)));
     return std::move(*value);
   }
+  if (trimmed == kStdinArgument) return read_stdin(title, word);
+
   const std::string path(trimmed);
   const auto contents = text::read_file(path);
   if (!contents) {
